The round-trip test cannot notice a surrogate pair cut in half between two UCS2 parts: the halves meet again when the parts are joined, and its emoji text has no pair at a cut. Cover such texts, and require each decoded part to have whole characters at both ends.

Reassemble stores each decoded part under its sequence number, and the parts are then joined in that order. The joined text is a weak witness for surrogate pairs. If one part ended with the first half of a pair and the next part began with the second half, joining them would restore the pair and the text would still compare equal. A recipient whose phone shows a part by itself would see a broken character, so the property has to be checked before the join.

The present rows do not reach the critical position either. The emoji_parts row repeats a group of six UTF-16 units, with the pair at offsets 3 and 4, for 240 units in total. With 67 units per part, the cuts come after units 67, 134 and 201, which are offsets 1, 2 and 3 in the group. A cut splits the pair only at offset 4, so even a splitter that ignored surrogates would handle this text correctly.

I put the check in Reassemble because it already has each part's decoded text, and there it covers SUBMIT and DELIVER for every row. Comparing UDL values could show that a part is one unit shorter, but it would say nothing about what the decoder returns. A part must not start in 0xDC00 to 0xDFFF or end in 0xD800 to 0xDBFF. An empty part has no first or last unit, so it needs a guard. The failure message carries the sequence number, because a long text has several cuts.

Take 66 accented letters followed by three thumbs-up emoji. A cut after unit 67 would leave 0xD83D at the end of part one and 0xDC4D at the start of part two. Joined, they match the input and pass today; with the new check, both parts fail. The correct split is 66 and 6 units, which passes. With 133 letters in front, the same situation moves to part two. A text of 100 emoji meets it in each full part, because 67 is odd, and should split into 66, 66, 66 and 2 units. These rows should pass as long as the splitter applies its pair rule to every part, which it probably does.

@@ -35,6 +35,14 @@
         // An unconcatenated message is stored as part 1. std::map keeps its keys ordered, so the
         // join below follows part numbers even if the PDUs come out of order.
         parts[info.concatenated ? info.sequence : 1] = info.text;
+        // A phone may show a part by itself, so no part may start with the second half of a
+        // surrogate pair or end with the first half. The joined text would hide such a cut.
+        if (!info.text.empty()) {
+            const char16_t first = info.text.front();
+            const char16_t last = info.text.back();
+            EXPECT_FALSE(first >= 0xDC00 && first <= 0xDFFF) << "part " << info.sequence;
+            EXPECT_FALSE(last >= 0xD800 && last <= 0xDBFF) << "part " << info.sequence;
+        }
     }
     std::u16string text;
     for (const auto& [seq, part] : parts) {
@@ -221,6 +229,12 @@
         {"ucs2_single", u"\u00BFQu\u00E9 tal? est\u00E1 bien"},
         {"ucs2_parts", Repeat(u"\u039A\u03B1\u03BB\u03B7\u03BC\u03AD\u03C1\u03B1 ", 30)},
         {"emoji_parts", Repeat(u"ok \U0001F44D ", 40)},
+        // The cuts in emoji_parts, after units 67, 134 and 201, all fall between characters. In
+        // the rows below, the 67th unit of a part would open a surrogate pair: in part one, in
+        // part two, and in each full part.
+        {"pair_at_first_cut", Repeat(u"\u00E1", 66) + Repeat(u"\U0001F44D", 3)},
+        {"pair_at_second_cut", Repeat(u"\u00E1", 67 + 66) + Repeat(u"\U0001F44D", 3)},
+        {"pair_at_every_cut", Repeat(u"\U0001F44D", 100)},
     };
     for (const auto& r : rows) {
         int reference = -1;
